The network tests judge most raw replies of the status server by their length alone, or by a selection of fields. A misplaced voltage or a wrong status byte could go unnoticed as long as quenctl still prints the expected text.

The tests should check what the datagrams carry: all thirteen readings after a cycle, and the status record after commands that pause, resume and switch priority. They should also show that a paused monitor still sends its last readings, that overlong Stop and High datagrams change nothing, and that a monitor bound to one address replies from it.

The need comes from how the tests look at replies. In the test for codes that are no requests, the Test reply is checked with `sizeof(LMSTATUS)` and nothing else. Fifteen bytes of any content satisfy that check, so a status record with `Running` and `HighMonitor` exchanged would still count as a correct answer there.

The readings are treated better, but not completely. The test after a finished cycle compares fields such as `VID`, `M12V`, `Fan1` and `Fan3` against literal texts, while `VTT` or `Fan2` is compared only through the output that quenctl prints. Looking only through quenctl mixes two programs: if a check fails, I cannot tell which end is wrong, and two errors that cancel each other do not show at all.

I therefore want one way to ask with a command code and get back the typed record. `AskRecord` does this for `LMSTATUS` and `LMDATA` alike. It checks the sender's port and address and the exact size, and it returns an empty optional if no record of that size arrives. The callers then use `ASSERT_TRUE` on the result before they read any field, as they already do with `Ask`.

The simplest alternative is to build this on `Ask`, which sends from `client_`. However, `Ask` returns the next datagram to arrive, whichever request caused it. `WaitAnswering` may have sent several requests before it saw the first answer, so a late Test reply could still be queued and be taken for the answer to a Stop. A fresh `UdpPeer` for each request rules that out, because a late reply goes to the port that asked for it. It also leaves the queue of `client_` alone, which the silence checks with `Receive(0)` depend on.

For the readings, a table of member pointers pairs each `LMDATA` field with its name in the headless readings line, for example `P33V` with `3.3V`. I prefer this to six more `EXPECT_STREQ` lines, since the loop in the cycle test already splits that line into names and values. The expected values then come from the monitor's own output instead of being written a second time. A `static_assert` ties the number of table entries to the size of the record, so a field left out of the table stops the build.

`ReadingsOf` also checks the form of each field. The protocol describes the fields as zero-filled texts of at most seven characters and a zero byte, and a plain string comparison stops at the first zero. The helper reads all eight bytes, requires a zero byte among them, and requires that only zeros follow it. Because it copies a fixed length, a field without a terminator produces a failed check and no read beyond the field.

Take `VTT` on the example board, whose readings line has `VTT=1.50`. Suppose the server sent `3.30` in that field. The present wire checks near `Fan3` do not mention `VTT`, so they pass, and only the JSON comparison has a chance to object. With the new lines, `wire["VTT"]` is `3.30`, the readings line gives `1.50`, and the loop fails with the name `VTT`. The size check on `wire` after the loop also shows that no lookup inserted a name that the table does not have.

The status record gets a test of its own that sends the commands as datagrams. It keeps the first Test reply as a baseline and checks `Version`, `Result`, `Running` and `HighMonitor` in it. After each step it copies that baseline, sets only `Running` and `HighMonitor` to the expected values, and compares all 15 bytes. The settings bytes and the warning byte are thus required to stay as they were, without my having to assume their defaults.

The order of the steps matters. After a repeated Stop the test sends High, so the expected state is `Running` 0 and `HighMonitor` 1. That is the opposite of the usual `Running` 1 and `HighMonitor` 0, so exchanged bytes cannot slip through. The following Start expects both to be 1, which shows that resuming leaves the priority setting alone.

A paused monitor deserves a separate case. The protocol calls the reply to Get the latest readings and says that they are all zero only before the first cycle. A pause should therefore not empty them. The test takes the record, stops the monitor, takes the record again and compares all texts, and it also requires `45.5` for `CPU`, so that two empty records cannot count as equal and correct.

The present list of junk datagrams has `{0, 0}` as its only overlong entry. Code 0 is Test, which has no action, so that entry can only reveal an unwanted reply. I add `{3, 0}` and `{5, 5}`, which begin with Stop and High. If the server acted on the first byte but sent no reply, the present checks would all pass. With the new lines, a final status request finds `Running` at 0 or `HighMonitor` at 1 and the test fails. The correct values are 1 and 0, because the profile now sets `HighMonitor=0`.

More requests in quick succession raise the question of the rate limit. I do not want these tests to rest on the default rate, so the status test and the junk test both set `NetworkRate=20`. A rate of 2 is treated elsewhere as allowing a burst of 4, so 20 probably allows 40. The junk test sends fourteen datagrams in its loop and a few around it, and the status test sends about ten, so both stay well below that.

The sender's address belongs to the same subject. `Datagram` carries `fromAddr` in network order while the loopback constants are in host order, so the comparison needs `htonl`, and `<arpa/inet.h>` joins the includes. That header can stand beside the wire definitions, whose socket types live in namespace `win` and which define no macros. For the monitor bound to 127.0.0.2, the present lines show silence on 127.0.0.1, and the new request also shows that a complete status record comes back from 127.0.0.2 itself.

All existing checks stay, including the literal comparisons of the readings, which are easy to read when something breaks. Only the comment above the junk list has to change, because the list now holds three datagrams of two bytes. What the new cases pin down is the content of the records, the state after each command and the origin of each reply, and none of that depends on how quenctl formats its output.

@@ -1,6 +1,7 @@
 // The status service of quentor as whole processes on loopback: each monitor
 // on a simulated board and a UDP port of its own, asked by plain datagrams
 // and by quenctl.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -70,6 +71,37 @@
   return out;
 }
 
+// The texts of LMDATA in the order of the wire, each under the name that the headless readings
+// line gives it.
+struct WireText {
+  const char* name;
+  char (LMDATA::*text)[LM_FIELD_SIZE];
+};
+constexpr WireText kWireTexts[] = {
+    {"CPU", &LMDATA::CPU},   {"PWR", &LMDATA::PWR},   {"SYS", &LMDATA::SYS},
+    {"VID", &LMDATA::VID},   {"VTT", &LMDATA::VTT},   {"3.3V", &LMDATA::P33V},
+    {"+5V", &LMDATA::P5V},   {"-5V", &LMDATA::M5V},   {"+12V", &LMDATA::P12V},
+    {"-12V", &LMDATA::M12V}, {"Fan1", &LMDATA::Fan1}, {"Fan2", &LMDATA::Fan2},
+    {"Fan3", &LMDATA::Fan3},
+};
+static_assert(std::size(kWireTexts) * LM_FIELD_SIZE == sizeof(LMDATA), "every field has a name");
+
+// The record's texts: name -> text. Checks on the way that each field is a text, a zero byte and
+// nothing but zeros up to its end.
+std::map<std::string, std::string> ReadingsOf(const LMDATA& d) {
+  std::map<std::string, std::string> out;
+  for (const WireText& w : kWireTexts) {
+    // All 8 bytes are copied, so a field without a zero byte is reported and not read past its end.
+    const std::string raw(d.*(w.text), LM_FIELD_SIZE);
+    const std::string text = raw.substr(0, raw.find('\0'));
+    EXPECT_LT(text.size(), LM_FIELD_SIZE) << w.name << " has no zero byte";
+    EXPECT_EQ(raw.find_first_not_of('\0', text.size()), std::string::npos)
+        << w.name << " is not filled with zeros";
+    out[w.name] = text;
+  }
+  return out;
+}
+
 // Ties the monitor, the test's own datagrams and quenctl together through port_. A test writes the
 // profile and starts the monitor with StartMonitor, waits until it answers or has measured, and
 // only then sends its requests.
@@ -104,6 +136,24 @@
     // still be queued. The result is empty when nothing came in time; callers check it before use.
     client_.SendTo(port_, request);
     return client_.Receive(10000);
+  }
+  // Sends one command code and returns the record of the reply (LMDATA for Get, LMSTATUS for the
+  // others); empty when none of that size came. The reply must come from the address asked.
+  template <typename Record>
+  std::optional<Record> AskRecord(LmCommand command, std::uint32_t address = kLoopback) {
+    // A socket for this request alone: a late reply to an earlier request cannot be taken for
+    // this one's, and the queue of client_ stays as it is.
+    UdpPeer peer;
+    if (!peer.SendTo(port_, {static_cast<std::uint8_t>(command)}, address)) return std::nullopt;
+    const auto reply = peer.Receive(10000);
+    if (!reply) return std::nullopt;
+    EXPECT_EQ(reply->fromPort, port_);
+    EXPECT_EQ(reply->fromAddr, htonl(address));
+    EXPECT_EQ(reply->bytes.size(), sizeof(Record));
+    if (reply->bytes.size() != sizeof(Record)) return std::nullopt;
+    Record record;
+    std::memcpy(&record, reply->bytes.data(), sizeof record);
+    return record;
   }
   // Runs quenctl; returns its exit status and standard output.
   int Quenctl(const std::vector<std::string>& args, std::string& out) {
@@ -174,6 +224,8 @@
   EXPECT_STREQ(d.M12V, "-12.02");
   EXPECT_STREQ(d.Fan1, "4500");
   EXPECT_STREQ(d.Fan3, "0");
+  // All thirteen, compared below with the readings line.
+  auto wire = ReadingsOf(d);
   // The user's view of the same exchange.
   std::string out;
   ASSERT_EQ(Quenctl({Host(), "get"}, out), 0);
@@ -194,9 +246,11 @@
     // A reading that is missing from the JSON yields an empty string here and fails the
     // comparison.
     EXPECT_EQ(json[key], item.substr(key.size() + 1)) << key;
+    EXPECT_EQ(wire[key], item.substr(key.size() + 1)) << key << " in the datagram";
     ++values;
     at = end + 1;
   }
+  EXPECT_EQ(wire.size(), 13u) << "the line and the record name the same readings";
   EXPECT_EQ(values, 13u) << line;
   EXPECT_EQ(json["CPU"], "45.5") << "a number, not a string";
   EXPECT_EQ(json["running"], "true");
@@ -250,12 +304,69 @@
   EXPECT_EQ(q->Wait(), 0);
 }
 
+TEST_F(NetworkSystemTest, TheStatusRecordHoldsTheStateAfterEachCommand) {
+  // A rate of its own, so that the burst has room for all requests below whatever the default is.
+  auto q = StartMonitor("Network=1\nHighMonitor=0\nNetworkRate=20\n");
+  ASSERT_TRUE(q->WaitForLines(1)) << q->Err();
+  ASSERT_TRUE(WaitAnswering(*q));
+  const auto first = AskRecord<LMSTATUS>(LmCommand::Test);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(0, std::memcmp(first->Version, LM_VERSION_TEXT, sizeof first->Version));
+  EXPECT_EQ(first->Result, LM_RESULT_OK);
+  EXPECT_EQ(first->Running, 1);
+  EXPECT_EQ(first->HighMonitor, 0);
+  // High is sent while the monitor is paused: Running 0 beside HighMonitor 1 tells the two bytes
+  // apart, and the Start behind it must leave the priority as it is.
+  const struct Step {
+    LmCommand command;
+    unsigned char running;
+    unsigned char highMonitor;
+  } steps[] = {
+      {LmCommand::Start, 1, 0}, {LmCommand::Stop, 0, 0}, {LmCommand::Stop, 0, 0},
+      {LmCommand::High, 0, 1},  {LmCommand::Test, 0, 1}, {LmCommand::Start, 1, 1},
+      {LmCommand::Low, 1, 0},   {LmCommand::Test, 1, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(LmCommandName(static_cast<int>(s.command)));
+    const auto status = AskRecord<LMSTATUS>(s.command);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->Running, s.running);
+    EXPECT_EQ(status->HighMonitor, s.highMonitor);
+    // The commands change these two bytes only; the rest is as in the first reply.
+    LMSTATUS expected = *first;
+    expected.Running = s.running;
+    expected.HighMonitor = s.highMonitor;
+    EXPECT_EQ(0, std::memcmp(&*status, &expected, sizeof expected)) << "another byte changed";
+  }
+  q->Signal(SIGTERM);
+  EXPECT_EQ(q->Wait(), 0);
+}
+
+TEST_F(NetworkSystemTest, APausedMonitorStillSendsItsLastReadings) {
+  auto q = StartMonitor("Network=1\n");
+  ASSERT_TRUE(q->WaitForLines(1)) << q->Err();
+  ASSERT_TRUE(WaitAnswering(*q));
+  const auto before = AskRecord<LMDATA>(LmCommand::Get);
+  ASSERT_TRUE(before);
+  const auto stopped = AskRecord<LMSTATUS>(LmCommand::Stop);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->Running, 0);
+  const auto paused = AskRecord<LMDATA>(LmCommand::Get);
+  ASSERT_TRUE(paused);
+  auto readings = ReadingsOf(*paused);
+  EXPECT_EQ(readings, ReadingsOf(*before));
+  // Two empty records would be equal too.
+  EXPECT_EQ(readings["CPU"], "45.5");
+  q->Signal(SIGTERM);
+  EXPECT_EQ(q->Wait(), 0);
+}
+
 TEST_F(NetworkSystemTest, NoRequestNoReplyAndRepliesGoToTheSourcePort) {
-  auto q = StartMonitor("Network=1\n");
+  auto q = StartMonitor("Network=1\nHighMonitor=0\nNetworkRate=20\n");
   ASSERT_TRUE(WaitAnswering(*q)) << q->Err();
-  // Codes that are not requests, an empty datagram, and one that starts with the valid code 0 but
-  // is two bytes long.
-  const Bytes junk[] = {{6}, {128}, {255}, {}, {0, 0}};
+  // Codes that are not requests, an empty datagram, and three that start with a valid code (Test,
+  // Stop, High) but are two bytes long.
+  const Bytes junk[] = {{6}, {128}, {255}, {}, {0, 0}, {3, 0}, {5, 5}};
   for (const Bytes& j : junk) {
     SCOPED_TRACE(testing::Message() << j.size() << " bytes");
     ASSERT_TRUE(client_.SendTo(port_, j));
@@ -266,6 +377,11 @@
     EXPECT_EQ(reply->bytes.size(), sizeof(LMSTATUS));
     EXPECT_FALSE(client_.Receive(0));
   }
+  // Silence alone would not show that the overlong Stop and High were ignored.
+  const auto status = AskRecord<LMSTATUS>(LmCommand::Test);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->Running, 1);
+  EXPECT_EQ(status->HighMonitor, 0);
   UdpPeer other;
   ASSERT_TRUE(other.SendTo(port_, {1}));
   const auto reply = other.Receive(10000);
@@ -419,6 +535,8 @@
   ASSERT_TRUE(WaitAnswering(*q, kSecondLoopback)) << q->Err();
   ASSERT_TRUE(client_.SendTo(port_, {0}));
   EXPECT_FALSE(client_.Receive(300)) << "nothing on 127.0.0.1";
+  // The reply is a whole status record, sent from the bound address itself.
+  EXPECT_TRUE(AskRecord<LMSTATUS>(LmCommand::Test, kSecondLoopback));
   // This bind would fail if the monitor had taken the port on all addresses instead of the one
   // named.
   UdpPeer first(port_);
